The image decode tests say almost nothing about the limits on picture size. The area cap is never exercised, although a small file can declare a huge picture and the cap is what stops the allocation. The one raw-data case with too wide an image also supplies too few bytes, so it would fail without any side limit. Pin both limits at their exact boundaries: the accepted-size rule itself, the area cap for the PNG, WebP, TIFF, TGA and JPEG fixtures, and the side limit for TGA, TIFF and raw pixels. Existing checks must stay.

Image has two limits on what it takes in. kMaxImageSide is 16384 and bounds each side, and a settable cap bounds the area, with a default of 64 Mi pixels. The header states that decoders apply the cap before they allocate, because a small file may declare a huge picture. That makes the cap a safety property of every decoder, and it deserves a test at its exact boundary.

The fixture loop currently ends with the data length, one pixel and isCompressed. All of that describes a picture that is accepted. If one decoder stopped consulting the cap, these checks would still pass, because the small fixtures lie far below the default. The JPEG test has the same blind spot: it ends with three colour components compared within 3 of 200, 100 and 50.

The raw-data table does mention the side limit, but its case proves little. It passes a length of 16 with a width of kMaxImageSide + 1 and a height of 1. Such an image needs 16385 * 4 = 65540 bytes of RGBA, so the call has to fail on length alone. With the side limit removed, the expected false would still come back, and the comment above the table would claim more than the case shows.

The repair is to separate the two causes. A picture one pixel past the side limit has to come with every byte it needs, so that the side is the only reason left to refuse it. It also needs a partner exactly at the limit that is accepted. Otherwise a loader that refused every long image would pass as well. I want both directions too, because a check on width says nothing about height.

Those four shapes are the same for every loader, so I put them in one table, kSideCases: 16384 x 1 and 1 x 16384 are accepted, while 16385 x 1 and 1 x 16385 are refused. A shared helper, expectSideCase, takes a pointer that is null on refusal and otherwise checks width, height and data length. The sides are uint16_t because makeTGA and the TIFF fields take that type, and 16385 fits in it.

For the area cap I prefer to lower the cap around small pictures rather than to build pictures larger than the default. A picture just above 64 Mi pixels would cost a large allocation in exactly the situation where the check is broken. With a low cap, a fixture of width 3 and height 2 is enough: under a cap of 6 it must decode, and under a cap of 5 it must not. Today the same fixture is only decoded under whatever cap is already set.

The cap is process-wide, so a test that changes it can harm the tests that run after it. Setting it and resetting it by hand would be fragile, since an ASSERT returns from the function early. I therefore use a small scope object, ScopedMaxPixels, which remembers the value from getMaxImagePixels and restores it in its destructor. Copying is deleted, so the old value is not restored twice.

expectAreaCapApplies builds on that object. It decodes the same bytes twice, first with the cap equal to the area and then with the cap one lower. Because the bytes are identical, the second refusal can only come from the cap. The fixture loop calls it with c.width * c.height, and the SCOPED_TRACE there probably already names the file. The JPEG test calls it for both the gray and the colour file with 8 * 8. The lowest cap this produces is the area minus one, so I avoid a cap of zero, whose meaning the header does not spell out.

The rule itself also needs direct cases, because isAcceptedSize is public and cheap to call. Under the default cap, 8192 x 8192 is exactly 64 Mi pixels and passes, while 8193 x 8192 does not. A 16384 x 4096 picture has the same area and passes, while 16384 x 4097 fails. These cases show that the product counts, and not the shape. Empty pictures are refused whichever side is zero.

One edge case deserves its own line. Two sides of 2^32 multiply to 2^64, which wraps to 0 in uint64_t. An implementation that looked only at the product would see a tiny area and accept the size. The expected answer is false because each side is already past kMaxImageSide. I set the cap to 16384 * 16384 for this group, so that 16384 x 16384 passes and 16385 x 1 is refused by its side alone.

The cap counts pixels, not bytes, and the fixtures show this only indirectly. I add TGA pictures of twelve pixels at 8, 16, 24 and 32 bits, each shaped as 12 x 1, 1 x 12 and 4 x 3. The 8-bit picture has 12 bytes of pixels and the 32-bit one has 48, yet both must decode under a cap of 12 and fail under 11. A decoder that compared a byte count would fail on the deeper pictures.

For TIFF, makeGrayTIFF has to change. It fixes width and height at 2, rows per strip at 2, the strip length at 4 and the pixels at 10, 20, 30, 40. I let the caller pass width, height and pixels, and the strip length follows from the number of pixels. The two existing calls then pass 2, 2 and the same four bytes, so they build the same files as before, including the one whose strip offset is 0x10000.

With that in place, a 16384 x 1 TIFF carries 16384 gray bytes and must come back as 65536 bytes, because gray is widened to four bytes per pixel. The 16385 x 1 file is just as complete and must give null. The strip offset is still 122, since the directory has nine entries whatever the picture size. The gray TGA of the same sides stays at one byte per pixel, which is why the helper takes the pixel size.

I keep the old raw-data case and correct its comment, because refusing a short buffer of absurd width is still right. The new raw test supplies width * height * 4 bytes for each shape. I do not check the area cap for raw pixels: the header ties that cap to decoders, and whether initWithRawData consults it would still have to be checked. No production behaviour changes, so the outcome is purely stronger tests.

@@ -1,8 +1,9 @@
 /*
  * Decodes images through Image and checks the detected type, render format, size, alpha mode and
  * chosen pixels of each result. Fixture files made with Pillow cover PNG, WebP, TIFF, TGA and
- * JPEG. makeTGA and makeGrayTIFF build small files in memory for cases the fixtures lack. Other
- * tests probe signature detection, rejection of bad input, premultiplication and raw-data checks.
+ * JPEG. makeTGA and makeGrayTIFF build files in memory for cases the fixtures lack. Other tests
+ * probe signature detection, rejection of bad input, premultiplication, raw-data checks and the
+ * limits on the sides and the area of a picture.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,59 @@
     return Bytes(p, p + bytesPerPixel);
 }
 
-// A small TGA with a plain 18-byte header.
+// Sets the process-wide area cap and puts the earlier value back at the end of the scope, so a
+// failed check cannot leave a small cap to the tests that follow.
+class ScopedMaxPixels {
+public:
+    explicit ScopedMaxPixels(uint64_t pixels) : _previous(Image::getMaxImagePixels())
+    {
+        Image::setMaxImagePixels(pixels);
+    }
+    ~ScopedMaxPixels() { Image::setMaxImagePixels(_previous); }
+    ScopedMaxPixels(const ScopedMaxPixels&) = delete;
+    ScopedMaxPixels& operator=(const ScopedMaxPixels&) = delete;
+
+private:
+    const uint64_t _previous;
+};
+
+// Checks that a picture of the given area decodes under a cap of exactly that area and is refused
+// under a cap one pixel lower.
+void expectAreaCapApplies(const Bytes& bytes, uint64_t area)
+{
+    {
+        ScopedMaxPixels exact(area);
+        EXPECT_TRUE(decode(bytes)) << "cap " << area;
+    }
+    ScopedMaxPixels below(area - 1);
+    EXPECT_FALSE(decode(bytes)) << "cap " << (area - 1);
+}
+
+// Pictures one pixel thin whose long side is at the limit or one past it, in both directions.
+struct SideCase {
+    uint16_t width, height;
+    bool ok;
+};
+const SideCase kSideCases[] = {
+    {Image::kMaxImageSide, 1, true},
+    {1, Image::kMaxImageSide, true},
+    {Image::kMaxImageSide + 1, 1, false},
+    {1, Image::kMaxImageSide + 1, false},
+};
+
+// Checks the outcome of one side case: an image of that size, or null when a side is too long.
+void expectSideCase(const Image* image, const SideCase& c, int bytesPerPixel)
+{
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ASSERT_EQ(image != nullptr, c.ok);
+    if (c.ok) {
+        EXPECT_EQ(image->getWidth(), c.width);
+        EXPECT_EQ(image->getHeight(), c.height);
+        EXPECT_EQ(image->getDataLen(), static_cast<int64_t>(c.width) * c.height * bytesPerPixel);
+    }
+}
+
+// A TGA with a plain 18-byte header.
 Bytes makeTGA(uint8_t type, uint16_t width, uint16_t height, uint8_t depth, uint8_t descriptor, const Bytes& pixels)
 {
     // Bytes left zero mean no image ID and no colour map, so the pixels start right at byte 18.
@@ -90,6 +143,7 @@
                   static_cast<int64_t>(c.width) * c.height * static_cast<int64_t>(c.pixel.size()));
         EXPECT_EQ(pixel(*image, c.x, c.y, static_cast<int>(c.pixel.size())), c.pixel);
         EXPECT_FALSE(image->isCompressed());
+        expectAreaCapApplies(readBytes(pillowFixturesDir() + c.file), static_cast<uint64_t>(c.width) * c.height);
     }
 }
 
@@ -114,6 +168,10 @@
     EXPECT_NEAR(p[0], 200, 3);
     EXPECT_NEAR(p[1], 100, 3);
     EXPECT_NEAR(p[2], 50, 3);
+
+    // Both files are 8 x 8, and the cap counts pixels whether they hold one component or three.
+    expectAreaCapApplies(readBytes(pillowFixturesDir() + "gray.jpg"), 8 * 8);
+    expectAreaCapApplies(readBytes(pillowFixturesDir() + "color.jpg"), 8 * 8);
 }
 
 TEST(ImageDecode, DetectionNeedsTheBytesEachTestReads)
@@ -186,6 +244,76 @@
     EXPECT_FALSE(decode(makeTGA(1, 2, 1, 8, 0, Bytes{1, 2})));
 }
 
+TEST(ImageDecode, AcceptedSizeBoundsEachSideAndTheArea)
+{
+    constexpr uint64_t side = Image::kMaxImageSide;
+    constexpr uint64_t defaultCap = Image::kDefaultMaxImagePixels;
+    constexpr uint64_t fullSquare = side * side;
+    constexpr uint64_t wrapping = uint64_t{1} << 32;
+    struct Case {
+        uint64_t cap, width, height;
+        bool ok;
+    };
+    const Case cases[] = {
+        // The default cap is the area of 8192 x 8192, whatever the shape of the picture.
+        {defaultCap, 8192, 8192, true},
+        {defaultCap, 8193, 8192, false},
+        {defaultCap, side, 4096, true},
+        {defaultCap, side, 4097, false},
+        {defaultCap, 4097, side, false},
+        // A cap set by the program replaces the default.
+        {6, 3, 2, true},
+        {6, 1, 6, true},
+        {6, 7, 1, false},
+        {6, 1, 7, false},
+        // An empty picture is refused though its area is below any cap.
+        {6, 0, 2, false},
+        {6, 2, 0, false},
+        {6, 0, 0, false},
+        // A cap that admits the largest square leaves the side limit in force.
+        {fullSquare, side, side, true},
+        {fullSquare, side + 1, 1, false},
+        {fullSquare, 1, side + 1, false},
+        // The product of these sides wraps to 0 in 64 bits.
+        {fullSquare, wrapping, wrapping, false},
+    };
+    for (const Case& c : cases) {
+        ScopedMaxPixels cap(c.cap);
+        EXPECT_EQ(Image::getMaxImagePixels(), c.cap);
+        EXPECT_EQ(Image::isAcceptedSize(c.width, c.height), c.ok)
+            << c.width << "x" << c.height << " under cap " << c.cap;
+    }
+}
+
+TEST(ImageDecode, AreaCapCountsPixelsAtEachTGADepth)
+{
+    struct Depth {
+        uint8_t type, bits, descriptor;
+    };
+    struct Shape {
+        uint16_t width, height;
+    };
+    // Every picture has twelve pixels, while their bytes range from 12 to 48.
+    const Depth depths[] = {{3, 8, 0}, {2, 16, 0}, {2, 24, 0}, {2, 32, 8}};
+    const Shape shapes[] = {{12, 1}, {1, 12}, {4, 3}};
+    for (const Depth& d : depths) {
+        const Bytes pixels(static_cast<size_t>(12) * d.bits / 8, 0x55);
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(std::to_string(d.bits) + " bits, width " + std::to_string(s.width));
+            expectAreaCapApplies(makeTGA(d.type, s.width, s.height, d.bits, d.descriptor, pixels), 12);
+        }
+    }
+}
+
+TEST(ImageDecode, TGASideAboveTheLimitFails)
+{
+    for (const SideCase& c : kSideCases) {
+        // One gray byte for every pixel, so no case can fail for want of data.
+        const Bytes pixels(static_cast<size_t>(c.width) * c.height, 0x7F);
+        expectSideCase(decode(makeTGA(3, c.width, c.height, 8, 0, pixels)).get(), c, 1);
+    }
+}
+
 TEST(ImageDecode, PremultipliesWithAlphaPlusOne)
 {
     const Bytes pixels = {200, 100, 50, 128, 9, 99, 255, 255, 77, 88, 99, 0};
@@ -209,7 +337,8 @@
         bool ok;
     };
     // A 2 x 2 RGBA image needs 16 bytes, and so does 4 x 1. One byte short, a zero or negative
-    // side, or a width above kMaxImageSide each fails.
+    // side, or a width above kMaxImageSide each fails. The last case is short of data as well, so
+    // RawDataSideAboveTheLimitFails gives such sides all their bytes.
     const Case cases[] = {
         {16, 2, 2, true},   {15, 2, 2, false}, {16, 0, 2, false},           {16, 2, 0, false},
         {16, -2, -2, false}, {16, 4, 1, true}, {16, Image::kMaxImageSide + 1, 1, false},
@@ -228,16 +357,28 @@
     }
 }
 
-// A minimal little-endian TIFF of 2 x 2 gray pixels whose strip starts at stripOffset.
-Bytes makeGrayTIFF(uint32_t stripOffset)
+TEST(ImageDecode, RawDataSideAboveTheLimitFails)
+{
+    for (const SideCase& c : kSideCases) {
+        const Bytes white(static_cast<size_t>(c.width) * c.height * 4, 0xFF);
+        Image image;
+        const bool ok =
+            image.initWithRawData(white.data(), static_cast<ssize_t>(white.size()), c.width, c.height, 8, true);
+        expectSideCase(ok ? &image : nullptr, c, 4);
+    }
+}
+
+// A minimal little-endian TIFF of gray pixels, one byte each and top row first, whose only strip
+// starts at stripOffset.
+Bytes makeGrayTIFF(uint32_t stripOffset, uint16_t width, uint16_t height, const Bytes& pixels)
 {
     struct Entry {
         uint16_t tag, type;
         uint32_t value;
     };
     const Entry entries[] = {
-        {256, 3, 2}, {257, 3, 2}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
-        {273, 4, stripOffset}, {277, 3, 1}, {278, 3, 2}, {279, 4, 4},
+        {256, 3, width}, {257, 3, height}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
+        {273, 4, stripOffset}, {277, 3, 1}, {278, 3, height}, {279, 4, static_cast<uint32_t>(pixels.size())},
     };
     const size_t count = sizeof(entries) / sizeof(entries[0]);
     // The layout is an 8-byte header, a 2-byte entry count, 12 bytes per entry and a 4-byte
@@ -263,7 +404,6 @@
             putLE32(b, at + 8, entries[i].value);
         }
     }
-    const Bytes pixels = {10, 20, 30, 40};
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
 }
@@ -271,7 +411,8 @@
 TEST(ImageDecode, TIFFWhoseRasterCannotBeReadFails)
 {
     // The strip offset is 122, the first byte after the directory, where the four gray pixels sit.
-    const Bytes good = makeGrayTIFF(static_cast<uint32_t>(8 + 2 + 9 * 12 + 4));
+    const Bytes pixels = {10, 20, 30, 40};
+    const Bytes good = makeGrayTIFF(static_cast<uint32_t>(8 + 2 + 9 * 12 + 4), 2, 2, pixels);
     ImagePtr image = decode(good);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getRenderFormat(), PixelFormat::RGBA8888);
@@ -281,7 +422,16 @@
 
     // An offset of 0x10000 lies past the end of the 126-byte file, so the raster cannot be read
     // and decoding fails.
-    EXPECT_FALSE(decode(makeGrayTIFF(0x10000)));
+    EXPECT_FALSE(decode(makeGrayTIFF(0x10000, 2, 2, pixels)));
+}
+
+TEST(ImageDecode, TIFFSideAboveTheLimitFails)
+{
+    for (const SideCase& c : kSideCases) {
+        // The strip at 122 holds every pixel, so only the side can be the reason for a refusal.
+        const Bytes pixels(static_cast<size_t>(c.width) * c.height, 0x7F);
+        expectSideCase(decode(makeGrayTIFF(122, c.width, c.height, pixels)).get(), c, 4);
+    }
 }
 
 }  // namespace
